The path tests check refused opens only through `CreateFileA`. `CreateFileW` is covered by one successful open, and the result of closing that handle is ignored. Opening a file by a relative name is not tested, and neither is mapping a relative path when no Windows root is set. The relative-path test can also leave the process in its scratch folder if it ends early.

Please cover narrow and wide opens alike for the refusals and for relative names. Show that only drive and rooted paths depend on the root, and make sure the working folder is always restored.

The refusal loop in the opening test runs three cases: a missing file, a folder, and the access mask 0x40000000 on a file that exists. Each goes through `CreateFileA` only. The wide call appears once, at the end of the test, with a path that succeeds. If `CreateFileW` accepted a folder or set the wrong last error, nothing in these checks would notice, although its callers rely on `GetLastError` as much as the narrow callers do.

The last lines of that test have a smaller gap. The handle from `CreateFileW` is compared with `INVALID_HANDLE_VALUE` and then passed to `CloseHandle`, whose result is dropped. A wide open that returned some value other than a real handle would pass. Expecting the close to succeed costs nothing and shows that the handle is one the platform knows.

The relative-path test has a different weakness. It stores the working folder in `previous`, changes into `Here`, and changes back in its last statement. The comment argues that this is safe because `EXPECT` does not abort the test. That holds for failed expectations, but not for an exception, for example from a directory walk inside `map_windows_path`. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then starts in a scratch folder that has already been deleted.

I want a second test that changes the working folder, so copying the save-and-restore pair would double the problem. A small class, `WorkingFolder`, handles it instead: a member initializer records the current path, the constructor body enters the new folder, and the destructor returns. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing while another exception unwinds would terminate the process. Declaring the object after `ScratchFolder` also matters, since locals are destroyed in reverse order and the process therefore leaves the folder before the folder is removed.

For the narrow and wide calls I considered writing a second loop with `L""` literals. That would mean two tables that have to agree, and a case added to one could easily be forgotten in the other. One helper, `open_file`, takes a narrow name, the access mask and a flag, widens the name character by character, and passes the wide form to `CreateFileW` when the flag asks for it. That widening is only correct for ASCII, which is all these tests use, so the comment on the helper says so. Converting with `MultiByteToWideChar` would make the opening tests depend on a separate part of the platform.

The helper also calls `SetLastError(ERROR_SUCCESS)` before it opens anything. This becomes important once each case runs twice in a row. If the narrow call set `ERROR_ACCESS_DENIED` and the wide call then failed without setting an error, the old value would still be there and the second check would pass by accident. With the error cleared first, a matching code must come from the call being checked. The helper passes 0 for the share mode and the attributes, as the present refusal cases and the present wide call do, so those arguments keep their values.

Take `C:\Sound` with `GENERIC_READ` as an example. Under the present lines it produces one open, which must return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, that is 5. Under the new lines it produces two opens, narrow and then wide, and each must give that handle value and 5, starting from a last error of 0. The missing `none.wav` must likewise give 2 twice, and the bad access mask 87 twice. The failure message gains `wide=0` or `wide=1`, so it is clear which call went wrong.

The root deserves a sharper check too. The present test clears the root and expects `C:\` and `\tmp` to map to nothing, but it never had a root that led anywhere. I write `Gear.wav` into a scratch folder, confirm that `C:\Gear.wav` maps, clear the root, and expect the same path to map to nothing. The file still exists at that point, so the missing root is the only possible reason for the failure.

The opposite claim belongs in the relative-path test. `platform_control.h` says that relative paths are taken from the process's working directory, so clearing the root must not affect them. After the existing expectations I clear the root and expect `4097` to map to the same file again. I also add `SOUND\gear.WAV`, which must find `Here/Sound/Gear.wav`, because so far the relative names have had a single real component and no letters whose case could differ.

Opening by relative name gets its own test, with no root set and both calls. `Sound\gear.wav` and `.\SOUND\Gear.WAV` must both open and close from inside `Here`. A bare `gear.wav` must fail with `ERROR_FILE_NOT_FOUND`, since the file lies one folder further down. I expect this to hold because both calls probably resolve names through the same mapping.

I leave out relative paths that climb above the working folder. The header says that `..` never goes above the root, but it does not spell out what that means for a relative path, and a test should not settle that question by guesswork. On the include side, the file now uses `std::filesystem` in a class of its own and `std::string` in a signature, so it should include both headers directly.

@@ -1,11 +1,37 @@
 // Windows paths mapped onto the host's folder, and opening files by them.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 #include "win32.h"
 
 namespace tarvik::platform::testing {
 namespace {
+
+// Makes a folder the working folder and goes back when the scope ends, however it ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Opens an ASCII name with CreateFileW or CreateFileA, starting from a cleared last error.
+HANDLE open_file(const std::string& name, DWORD access, bool wide) {
+  const std::wstring wide_name(name.begin(), name.end());
+  SetLastError(ERROR_SUCCESS);
+  return wide ? CreateFileW(wide_name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+              : CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(WindowsPaths, MapOntoTheRootMatchingEachComponentWithoutCase) {
   ScratchFolder folder;
@@ -47,19 +73,25 @@
 TEST(WindowsPaths, RelativePathsStartAtTheWorkingFolder) {
   ScratchFolder folder;
   const auto file = folder.write("Here/4097", "x");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path() / "Here");
+  const auto gear = folder.write("Here/Sound/Gear.wav", "x");
+  const WorkingFolder here(folder.path() / "Here");
   // A path without a drive or leading separator is resolved from the working folder.
   EXPECT_EQ(map_windows_path("4097"), file);
   EXPECT_EQ(map_windows_path(".\\4097"), file);
   EXPECT_FALSE(map_windows_path("#4097"));
-  // EXPECT does not abort the test, so the working folder is always restored for later tests.
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(map_windows_path("SOUND\\gear.WAV"), gear);
+  // The root plays no part in a relative path, so the name still maps without one.
+  set_windows_root(std::nullopt);
+  EXPECT_EQ(map_windows_path("4097"), file);
 }
 
 TEST(WindowsPaths, DrivePathsNameNothingWithoutARoot) {
+  ScratchFolder folder;
+  folder.write("Gear.wav", "x");
+  EXPECT_TRUE(map_windows_path("C:\\Gear.wav"));
   // With no root set, no drive or rooted path can map, even "C:\".
   set_windows_root(std::nullopt);
+  EXPECT_FALSE(map_windows_path("C:\\Gear.wav"));
   EXPECT_FALSE(map_windows_path("C:\\"));
   EXPECT_FALSE(map_windows_path("\\tmp"));
 }
@@ -85,15 +117,33 @@
   for (const Case& c : {Case{"C:\\Sound\\none.wav", GENERIC_READ, ERROR_FILE_NOT_FOUND},
                         Case{"C:\\Sound", GENERIC_READ, ERROR_ACCESS_DENIED},
                         Case{"C:\\Sound\\sound.ini", 0x40000000u, ERROR_INVALID_PARAMETER}}) {
-    EXPECT_EQ(CreateFileA(c.name, c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    for (const bool wide : {false, true}) {
+      EXPECT_EQ(open_file(c.name, c.access, wide), INVALID_HANDLE_VALUE)
+          << c.name << " wide=" << wide;
+      EXPECT_EQ(GetLastError(), c.error) << c.name << " wide=" << wide;
+    }
   }
   // The wide variant maps the path the same way, with case ignored.
   file = CreateFileW(L"c:\\SOUND\\sound.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(OpeningFiles, RelativeNamesOpenFromTheWorkingFolder) {
+  ScratchFolder folder;
+  folder.write("Here/Sound/gear.wav", "x");
+  const WorkingFolder here(folder.path() / "Here");
+  set_windows_root(std::nullopt);  // relative names need no root
+  for (const bool wide : {false, true}) {
+    for (const char* name : {"Sound\\gear.wav", ".\\SOUND\\Gear.WAV"}) {
+      HANDLE file = open_file(name, GENERIC_READ, wide);
+      EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << " wide=" << wide;
+      EXPECT_TRUE(CloseHandle(file)) << name << " wide=" << wide;
+    }
+    // The file lies one folder further down, so its bare name finds nothing here.
+    EXPECT_EQ(open_file("gear.wav", GENERIC_READ, wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 }  // namespace
